Highlighted spans are wrong for lines that are not clean UTF-8. In a Latin-1 source line, each bad byte pushes the colours after it further right, and a span can end past the end of the line. A line that starts with a byte order mark has its colours three bytes too far left. A long run of stray continuation bytes also cuts the highlighted part of a long line far too short. Spans should match the bytes they colour and stay inside the line in these cases. Well-formed lines without the mark must keep the spans they get today.

The library works on a QString and reports formats as UTF-16 offsets, while a Span holds byte offsets into the line the caller passed. The `highlight` function therefore converts the line with `QString::fromUtf8` and then fills `byte_at`, which maps each UTF-16 index back to a byte offset. The mapping is where malformed input goes wrong.

The cause is that `byte_at` is computed from the converted text alone. The loop looks at each UTF-16 unit and adds the number of bytes that unit would take if encoded as UTF-8. That matches the input only if the conversion lost nothing. When a byte is not valid UTF-8, Qt puts U+FFFD in its place. The loop then counts three bytes for that unit, because it falls into the last `else` branch, although the input held only one.

A small Latin-1 line shows the effect: an opening quote, three bytes 0xE9, a closing quote, a space and a semicolon, which is seven bytes. The text also has seven units, but `byte_at` becomes 0, 1, 4, 7, 10, 11, 12, and then 7 for the final entry. A string format over units 0 to 5 turns into a span from byte 0 to byte 11 of a seven-byte line. Only the last entry is limited by `std::min`, so the earlier ones can run past the end.

This matters outside the function too. The header promises byte bounds into the line, and the diff view walks these spans and draws a piece of text for each. It probably cuts those pieces directly from the line, in which case a start past the end is worse than a wrong colour. Diffs are also where old Latin-1 sources are likely to appear, so I treat this as ordinary input that needs a defined result.

A byte order mark causes the opposite error. `QString::fromUtf8` drops a leading mark, so the text starts after it, but the loop still starts counting at byte 0. For a mark followed by `int a;`, the keyword at units 0 to 3 becomes bytes 0 to 3. Those are the bytes of the mark, and `int` itself really sits at bytes 3 to 6.

Clamping every entry to `line.size()` would be the smallest fix, but it only hides the overrun. In the quoted example the string would still swallow the space and the semicolon, because its end would become 7 where 5 is right. Refusing to highlight malformed lines would also be safe, but it would remove the colours from a whole line over one accented letter in a comment. I prefer to keep the colours and compute the offsets correctly.

The reliable way is to record each offset at the moment the byte is decoded, when both positions are known. A `DecodedLine` will therefore hold the text and its `byte_at` table, both filled in one pass over the bytes. A well-formed character advances by its real length. A byte that starts no well-formed character becomes one U+FFFD and advances by exactly one byte. The three-byte guess disappears because nothing is derived from the converted text any more.

To do that I need a precise test for a well-formed character, which `utf8_length` will provide. It must reject stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF. Checking the lead byte and counting continuation bytes is not sufficient, since 0xE0 0x80 0x80 has the right shape but is overlong. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases. Replacing byte by byte is also what Qt does, so the library should see the same text as before.

With the new table, the quoted example gives 0, 1, 2, 3, 4, 5, 6 and 7, and the string format over units 0 to 5 becomes bytes 0 to 5. For the line with the mark, decoding starts at byte 3, so the first entry is 3 and `int` becomes bytes 3 to 6. The code that fills gaps then covers bytes 0 to 3 with a plain span, so the spans still cover the whole line. I keep the mark out of the text, because rules that match at the start of a line would otherwise stop matching.

Characters outside the basic plane need some care, because they take two UTF-16 units. Today the high surrogate gets the offset where the character starts, and the low surrogate gets the offset just after its four bytes. I keep exactly that, so a format boundary inside a pair still falls on a character boundary. For well-formed lines without a mark, each entry is the same as before, and so are the spans.

The text is also converted in a second place. When `pending` holds a line, `highlight` runs it through `QString::fromStdString` to bring the state up to date before the next line. I want that to use the same decoding, so that the state after a line cannot depend on which of the two paths handled it. It builds an offset table that goes unused there, but the line is short and the library's own work on it probably costs far more.

The cut in `highlighted_head` assumes well-formed input as well. It steps back from `kHighlightedBytesPerLine`, which is 2048, for as long as it finds continuation bytes. In UTF-8 that is three steps at most, but a long run of such bytes takes it much further. Two slashes and a space followed by three thousand bytes of 0x80 leave a head of only two bytes. If the run begins the line, the head is empty.

I will limit that search to three steps back and cut at 2048 if no character starts there. In the example with the slashes, the head then becomes 2048 bytes. A well-formed character across the limit is still kept whole: if it starts at 2046 and ends at 2048, the head ends at 2046 both today and afterwards. Splitting a run of stray bytes does no harm, since each of them is replaced separately anyway.

Tests should pin down exact bounds, not just that nothing crashes. The quoted Latin-1 line in a C-like language should have its string end at byte 5 and no span end past byte 7. A marked line should have `int` at bytes 3 to 6, with a plain span before it. The long run of continuation bytes should keep its comment class up to byte 2048. Finally, a line with accented letters and an emoji in valid UTF-8 should give the spans it gives now, including when another line follows in the same state.

@@ -6,6 +6,8 @@
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
+#include <QChar>
+#include <QString>
 
 #include <mutex>
 #include <optional>
@@ -58,6 +60,69 @@
   return *repo;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 character at the front of `bytes`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(bytes[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
+  return length;
+}
+
+// A line as the library reads it, with the way back to its bytes. Files are
+// not always UTF-8: a byte that starts no well-formed character becomes one
+// replacement character and still counts as one byte. A leading byte order
+// mark is left out of the text, and the offsets start after it.
+struct DecodedLine {
+  QString text;
+  // UTF-16 index to byte offset, for every index of the text and its end.
+  std::vector<size_t> byte_at;
+
+  explicit DecodedLine(std::string_view line) {
+    text.reserve(static_cast<int>(line.size()));
+    byte_at.reserve(line.size() + 1);
+    size_t at = line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (at < line.size()) {
+      const size_t length = utf8_length(line.substr(at));
+      const size_t next = at + std::max<size_t>(length, 1);
+      char32_t code = QChar::ReplacementCharacter;
+      if (length == 1) code = static_cast<unsigned char>(line[at]);
+      if (length > 1) {
+        code = static_cast<unsigned char>(line[at]) & (0x7Fu >> length);
+        for (size_t i = at + 1; i < next; ++i) code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+      }
+      byte_at.push_back(at);
+      if (code >= 0x10000) {
+        text.append(QChar(QChar::highSurrogate(code)));  // carries the pair
+        text.append(QChar(QChar::lowSurrogate(code)));
+        byte_at.push_back(next);
+      } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+      }
+      at = next;
+    }
+    byte_at.push_back(line.size());
+  }
+
+  size_t byte_of(int index) const {
+    return byte_at[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(text.size())))];
+  }
+};
+
 class LineHighlighter : public ksh::AbstractHighlighter {
  public:
   explicit LineHighlighter(const ksh::Definition& def) { setDefinition(def); }
@@ -189,8 +254,12 @@
 // never ending inside a character.
 std::string_view highlighted_head(std::string_view line) {
   if (line.size() <= kHighlightedBytesPerLine) return line;
-  size_t end = kHighlightedBytesPerLine;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8, and the cut may fall anywhere in it.
+  const size_t end = kHighlightedBytesPerLine;
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(line[end - back])) return line.substr(0, end - back);
+  }
   return line.substr(0, end);
 }
 
@@ -214,7 +283,7 @@
   std::vector<Span> spans;
   if (line.empty()) return spans;
   if (pending) {
-    state = highlighter->run(QString::fromStdString(*pending), state);
+    state = highlighter->run(DecodedLine(*pending).text, state);
     pending.reset();
   }
   const bool fresh = state == ksh::State();
@@ -224,35 +293,15 @@
       return std::move(*hit);
     }
   }
-  const QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
-  state = highlighter->run(text, state);
-
-  // UTF-16 index to byte offset, for every index of the line.
-  std::vector<size_t> byte_at(static_cast<size_t>(text.size()) + 1, line.size());
-  {
-    size_t bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-      byte_at[static_cast<size_t>(i)] = bytes;
-      const char16_t u = text.at(i).unicode();
-      if (u < 0x80)
-        bytes += 1;
-      else if (u < 0x800)
-        bytes += 2;
-      else if (u >= 0xD800 && u < 0xDC00)
-        bytes += 4;  // high surrogate carries the pair
-      else if (u >= 0xDC00 && u < 0xE000)
-        bytes += 0;
-      else
-        bytes += 3;
-    }
-    byte_at[static_cast<size_t>(text.size())] = std::min(bytes, line.size());
-  }
+  const DecodedLine decoded(line);
+  state = highlighter->run(decoded.text, state);
+
   // Fill the gaps with plain code so that the spans cover the line.
   size_t at = 0;
   auto& hl = *highlighter;
   for (size_t k = 0; k < hl.formats.size(); ++k) {
-    const size_t a = byte_at[static_cast<size_t>(std::clamp(hl.formats[k].first, 0, static_cast<int>(text.size())))];
-    const size_t b = byte_at[static_cast<size_t>(std::clamp(hl.formats[k].second, 0, static_cast<int>(text.size())))];
+    const size_t a = decoded.byte_of(hl.formats[k].first);
+    const size_t b = decoded.byte_of(hl.formats[k].second);
     if (a < at || b <= a) continue;
     if (a > at) spans.push_back({at, a, 7});
     if (!spans.empty() && spans.back().class_id == hl.classes[k] && spans.back().end == a)
